The letter-answer tests stop at the first wrong answer. They check that the question stays on show and that input is ready again, but no test then presses another letter. A drill that stayed stuck after a mistake, or miscounted the second try, would pass. Please cover what follows a wrong letter: the right letter is then accepted and steps on, and a second wrong letter counts again. B3 should also be judged against wrong letters, and a wrong key let go around the tenth tick should have its red-lamp time pinned down.

The tests around a wrong letter end as soon as that one answer is over. Their closing check is that inputReady is true, which says only that a flag permits another answer. It does not show that another answer is judged, counted and stepped on from correctly. For a drill this matters, because a wrong letter keeps the question on show so that the learner can try it again. The second try is therefore the normal continuation, and no test reaches it.

The values for LetterJudgement have a smaller gap of the same kind. Question 1 is answered with B and H as wrong letters, and question 3 with H. Question 2, which is B3, gets only B and H, and both are right there. A judgement that accepted any letter on question 2 would pass today. I add A and C as wrong letters for question 2, and B as a wrong letter for question 3. These also give the second-try test more starting points.

For the second try I want a test that runs over the same Judgement values, not one fixed example. After the first answer, the question on show is question + 1 if the letter was right, and question if it was wrong. The letter of that question must then be accepted, whichever way the first answer went. Take Judgement{2, letterA, false}: A is wrong, question 2 stays, B is pressed, and the run ends with one correct, one wrong and question 3 on show. With Judgement{2, letterB, true} the first answer steps to question 3, C is pressed, and the counts are 2 and 0 with question 4 on show.

This needs the right letter for each question that can be on show, so I add a small array, letterOfQuestion, indexed by question number. It goes as far as question 4, because a right C on question 3 leads there. The fixture runs the questions in table order as A3, B3, C4 and onwards up to C6, 17 in all. Seventeen is exactly the number of natural notes in that range, so question 4 is D4 and its letter is D. Reading letterCode from the program's own table would avoid the array, but the test would then compare the program with itself.

I keep this as a separate TEST_P and do not extend the existing one. The existing test is about one answer that lights its lamp and counts once, and its counter check, expectCountedOnce, holds only after a single answer. The new test first asserts which question is on show, so a failure in the first answer is not mistaken for a failure in the second. It presses the second letter 10 ms after the clock stops, when the first answer is over.

Two wrong letters in a row deserve their own plain test. DrillState has correctCount and wrongCount but no record that the current question has already been missed, so each wrong press should count. With B at 1000 and C at 2000 on A3, wrongCount is 2 and its label reads 2, while correctCount stays 0 and the display still says 1/17. The MIDI notes are only those of the step to A3, on at 0 and off at 300, because a wrong letter sounds nothing. The clock stops at 2500, ten ticks of 50 ms after the second press.

The WrongAnswer values have a timing gap. The two present releases are at 1010, with the lamp time ending at 1500, and at 1700, ending at 1750. The first is decided by the least lamp time and the second by the release, and both are far from the point where one rule hands over to the other. A press at 1000 reaches its tenth tick at 1500, so the interesting releases lie just before that.

A release at 1450 falls exactly on a poll, as the one at 1700 does. One further tick gives 1500, which is also the least time, so both rules agree. A release at 1480 is missed by the poll at 1450 and seen at 1500, so one further tick gives 1550. If the loop stopped at ten ticks without looking at the key again, the 1480 case would end at 1500 and fail, and neither present value sits close enough to that boundary to show where the change happens.

The second WrongAnswer test presses the right letter A 50 ms after the red lamp time ends, for each of the four releases. For a release at 1480 the lamp time ends at 1550 and the retry is at 1600. Green must be lit and red dark at the first tick, A3 must sound from 1600 to 1900, and the clock must stop at 2050. The 300 ms note and the 450 ms lamp should be the same as for a quick tap with no mistake before it, since nothing in DrillState suggests that an earlier miss changes them.

I deliberately press only after the red lamp time is over. A letter that arrives while red is still lit depends on how the command loop holds events back during a wait, and that is a separate question I would have to check on its own. The opening comment lists what the file covers, so it should mention the next try as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letter answers in virtual time: the judgement, the lamps, the counters, the note of a correct
-// answer and the step to the next question when the key is let go.
+// answer, the step to the next question when the key is let go and the next try after a wrong one.
 
 #include "CommandFixture.h"
 
@@ -15,6 +15,9 @@
     bool correct;
 };
 
+// The right letter of each of the first questions, by question number; 0 is the blank display.
+constexpr int letterOfQuestion[] = {0, letterA, letterB, letterC, key::letterD};
+
 class LetterJudgement : public ::testing::TestWithParam<Judgement> {};
 
 TEST_P(LetterJudgement, LightsItsLampCountsOnceAndStepsOnOnlyWhenCorrect) {
@@ -37,13 +40,31 @@
     EXPECT_FALSE(lit(t, Lamp::green));
     EXPECT_FALSE(lit(t, Lamp::red));
     EXPECT_TRUE(t.app.state.inputReady);
+}
+
+TEST_P(LetterJudgement, LeavesAQuestionOnShowThatTakesItsOwnLetter) {
+    const Judgement& c = GetParam();
+    TestApp t;
+    start(t, {{"Check4", "0"}});
+    for (int i = 0; i < c.question; ++i) tap(t, key::right, 10 * i);
+    tap(t, c.key, 1000);
+    t.events.runUntilIdle();
+    const int shown = c.correct ? c.question + 1 : c.question;
+    ASSERT_EQ(t.app.state.currentQuestion, shown);
+
+    tap(t, letterOfQuestion[shown], t.events.now() + 10);
+    t.events.runUntilIdle();
+    EXPECT_EQ(t.app.state.correctCount, c.correct ? 2 : 1);
+    EXPECT_EQ(t.app.state.wrongCount, c.correct ? 0 : 1);
+    EXPECT_EQ(t.app.state.currentQuestion, shown + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LetterJudgement,
                          ::testing::Values(Judgement{1, letterA, true}, Judgement{1, letterB, false},
                                            Judgement{1, letterH, false}, Judgement{2, letterB, true},
                                            Judgement{2, letterH, true}, Judgement{3, letterC, true},
-                                           Judgement{3, letterH, false}),
+                                           Judgement{3, letterH, false}, Judgement{2, letterA, false},
+                                           Judgement{2, letterC, false}, Judgement{3, letterB, false}),
                          [](const auto& info) {
                              std::string name = "q";
                              name.append(std::to_string(info.param.question)).append(1, '_');
@@ -58,6 +79,21 @@
     t.events.runUntilIdle();
     EXPECT_EQ(snapshot(t), before);
     EXPECT_EQ(t.events.now(), 10);
+}
+
+TEST(LetterAnswer, ASecondWrongLetterCountsAgainAndKeepsTheQuestion) {
+    TestApp t;
+    start(t);
+    tap(t, key::right, 0);
+    tap(t, letterB, 1000);
+    tap(t, letterC, 2000);
+    t.events.runUntilIdle();
+    EXPECT_EQ(t.app.state.wrongCount, 2);
+    EXPECT_EQ(t.app.form.label3[1].text, "2");
+    EXPECT_EQ(t.app.state.correctCount, 0);
+    EXPECT_EQ(t.app.form.label2.text, "1/17");
+    EXPECT_EQ(t.midi.notes(), (Notes{{0, noteA3, true}, {300, noteA3, false}})); // only next's note
+    EXPECT_EQ(t.events.now(), 2500);
 }
 
 TEST(CorrectAnswer, AHeldKeyCountsOnceAndStepsOnAtTheRelease) {
@@ -140,8 +176,37 @@
     EXPECT_TRUE(t.app.state.inputReady);
 }
 
+TEST_P(WrongAnswer, LetsTheRightLetterAnswerOnceTheRedLampIsOut) {
+    const WrongPress& c = GetParam();
+    const Ms retry = c.redIdle + 50;
+    TestApp t;
+    start(t);
+    tap(t, key::right, 0);
+    t.events.holdKey(letterB, 1000, c.up);
+    tap(t, letterA, retry);
+    bool checked = false;
+    t.events.at(retry, [&] { // pumped by the second answer's first tick
+        checked = true;
+        EXPECT_TRUE(lit(t, Lamp::green));
+        EXPECT_FALSE(lit(t, Lamp::red));
+    });
+    t.events.runUntilIdle();
+
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(t.app.state.correctCount, 1);
+    EXPECT_EQ(t.app.state.wrongCount, 1);
+    EXPECT_EQ(t.app.state.currentQuestion, 2);
+    EXPECT_EQ(t.midi.notes(), (Notes{{0, noteA3, true},
+                                     {300, noteA3, false},
+                                     {retry, noteA3, true},
+                                     {retry + 300, noteA3, false}}));
+    EXPECT_EQ(t.events.now(), retry + 450);
+}
+
+// 1450 is seen by the poll before the tenth tick ends, 1480 only by the one after it.
 INSTANTIATE_TEST_SUITE_P(Releases, WrongAnswer,
-                         ::testing::Values(WrongPress{1010, 1500}, WrongPress{1700, 1750}),
+                         ::testing::Values(WrongPress{1010, 1500}, WrongPress{1450, 1500},
+                                           WrongPress{1480, 1550}, WrongPress{1700, 1750}),
                          [](const auto& info) { return "upAt" + std::to_string(info.param.up); });
 
 struct CutCase {
